When a control sits close to an edge of the editor, the small value box that PromptForValue opens on its centre can reach past that edge, so part of the field the user has to type in falls outside the editor. The box should keep its size but open fully inside the editor whenever the editor is large enough to hold it. Boxes that already fit must stay where they are.

PromptForValue chooses between two areas. A parameter with value texts is prompted over mRECT, and any other parameter gets the result of PromptBoxAround(mRECT), which is a 40 x 16 box on the control's centre. That box depends only on the control's rectangle. The editor's size plays no part in it, so a control smaller than the box that lies against an edge gets a box that crosses the edge. The area then goes straight to PromptForValueAt.

Take a control at {0, 0, 20, 10}. Its centre is (10, 5), so the present box is {-10, -3, 30, 13}, and its left 10 pixels and top 3 pixels lie outside the editor. With the new behaviour the box becomes {0, 0, 40, 16}. At the opposite corner of a 300 x 200 editor, a control at {285, 190, 299, 200} has its centre at (292, 195) and gets {272, 187, 312, 203} today. The new result is {260, 184, 300, 200}. A control at {10, 20, 50, 40} in the same editor keeps {10, 22, 50, 38}, because that box already fits.

I move the box instead of cutting it with IRECT::Clip. Clipping would leave a narrower or lower field, and the field is small enough already. I also leave PromptBoxAround alone: it is static, takes only a rectangle and has no editor to ask, and other code may rely on the exact centred box. PromptForValueAt is not the right place either, because it receives an area that its caller has chosen. The knob controls call it with their own promptArea, and that area should reach the prompt as they pass it. The correction therefore belongs in PromptForValue, on the branch without value texts, with the arithmetic in a small file-local helper.

The size comes from IGraphics::Width and Height, reached through the same kind of dynamic_cast on GetGUI that prompting already depends on. mPlug is safe to dereference there, because GetParam returns a parameter only when there is a plug-in. If the GUI is missing or is not an IGraphics, the centred box passes through unchanged. The helper corrects the right and bottom edges first, then the left and top edges. In an editor smaller than the box, the box therefore starts at 0 and only its far side overhangs, which keeps the start of the field in view. A parameter with value texts still uses mRECT as it is.

A test should record the area that reaches the value field for a control at the top left corner, one at the bottom right corner and one in the middle, and check that the width stays 40 and the height 16 in all three cases. It should also check that a parameter with value texts is still prompted over the control's whole rectangle. The description of PromptForValue in the header speaks of a box on the control's centre, which is slightly loose for controls near an edge, so that wording is worth a follow-up.

@@ -24,6 +24,17 @@
   l.w = {r.W(), kAnchorAbsolute};
   l.h = {r.H(), kAnchorAbsolute};
   return l;
+}
+
+// The box moved, never resized, to lie inside a width x height editor. In a 300 x 200 editor
+// {-10, -3, 30, 13} gives {0, 0, 40, 16} and {272, 187, 312, 203} gives {260, 184, 300, 200}. The
+// left and top edges win when the editor is smaller than the box.
+IRECT MovedInside(const IRECT& box, int width, int height) {
+  int x = box.R > width ? width - box.W() : box.L;
+  int y = box.B > height ? height - box.H() : box.T;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  return IRECT(x, y, x + box.W(), y + box.H());
 }
 
 }  // namespace
@@ -138,8 +149,16 @@
   const IParam* param = GetParam();
   if (!param || mDisablePrompt) return;
   // A parameter with value texts is prompted over the whole draw rectangle; any other gets the
-  // small centred box.
-  IRECT area = param->CountValueTexts() > 0 ? mRECT : PromptBoxAround(mRECT);
+  // small centred box, moved inside the editor when the control lies close to an edge.
+  IRECT area = mRECT;
+  if (param->CountValueTexts() == 0) {
+    area = PromptBoxAround(mRECT);
+    // mPlug is non-null here because GetParam found a parameter. Without an IGraphics there is no
+    // editor size to respect, and the box stays centred.
+    if (const IGraphics* graphics = dynamic_cast<const IGraphics*>(mPlug->GetGUI())) {
+      area = MovedInside(area, graphics->Width(), graphics->Height());
+    }
+  }
   PromptForValueAt(&area);
 }
 
